The window tests check only some controls. Within the numbered parameter and value controls, only a few members have their binding checked, and two buttons could share one action without any failure. A control whose container, place or text departs from the control table goes unnoticed if no test names it. I want the tests to hold the whole table against the window: container and binding for every row, and pixel place and initial text for frames, labels, fields and buttons, apart from the wording of texts that carry the maker's details. Texts written to different fields must also stay apart. A mistake in a table this long is easily made and hard to see.

The weakness is one of sampling. The binding data names `txtValue(0)` and `txtValue(3)`, then `txtsetValue(0)`, `txtsetValue(4)` and `txtsetValue(6)`. For the buttons it names `cmdREAD(0)` and `cmdREAD(6)`, and `cmdSet(0)`, `cmdSet(4)` and `cmdSet(5)`. The numbers in between are missing, although a slip between two neighbouring members is the likeliest mistake in a control array.

`everyFieldAndButtonIsBound()` looks as if it closes that gap for the buttons, but it does not. It counts the buttons against `9 + 2 * sensor::ParameterCount`, and then asks only whether each button row's binding holds a `Button`. It never asks which action or which parameter number that `Button` carries.

Take a concrete slip: the row of `cmdSet(2)` is bound to `Button{Action::WriteParameter, 3}`. Today the count is still 23, because `sensor::ParameterCount` is 7, and `holds_alternative<Button>` is still true. The data rows for `cmdSet` cover 0, 4 and 5, so they do not notice either. An operator would press the button for parameter 2 and write parameter 3.

With the new lines the same slip fails in several ways. `w.button(Button{Action::WriteParameter, 2})` finds no button, and `MainWindow::button()` answers with nothing in that case, so the loop over the parameters stops there. The data row for `cmdSet(2)` fails for the same reason. This double cover is fine, because the first check says that an action is missing, while the second says which control should have had it.

For the missing-action check I go through the single actions from `Action::MeasureOnce` to `Action::Calibrate`, which the enum keeps together, and then through both parameter actions for every number. That makes nine plus fourteen lookups. Since the count already pins 23 buttons, finding one for each of the 23 meanings leaves no room for two buttons on the same one. I keep the count and the `holds_alternative` check as they are, because they give the clearer message when a button has no binding at all.

For the numbered controls in the binding data I use loops instead of writing out the missing rows. The names follow the index, and `valueField(i)` and `parameterField(i)` already turn an index into the matching field. The members tested today remain among the generated rows, with the same names and bindings. The expected value still comes from the name and not from the control table, which matters: a test that reads both sides from the table could not catch a wrong binding in it.

The second part is the comparison of the whole table with the window. `controlsAtTheirPlaces()` takes a name, a container, a text and a rectangle written out by hand, and I want to keep it exactly because those numbers are independent of the table. Writing such a row for every control would copy the table into the test, though. So I let a new test walk `controlTable()` and ask whether each widget follows its own row. The handwritten rows guard the table, and the walk guards what becomes of the table in the window.

The walk checks the container first. A null `container` means the client area, so the parent must be `client()`; otherwise the parent's object name must be the container's name. It then checks that a row with a binding gets its own control back from the window. That covers fields, buttons, lists and lamps alike, and it also catches a second row that takes over a binding already in use, since the window keeps one control per field, list and lamp.

Place and text need some care. For a line, the four numbers are two end points and not a position with a size. For an image, `text` is a resource path and not something the operator reads. For lists and picture areas, the table alone does not settle how they take their size and text. I therefore compare place and text for frames, labels, fields of both sorts and buttons, and leave the other four kinds with the container and binding checks. The rectangle comes from `twipsToPixels()` on each of the four numbers, because the table is in twips and `geometry()` is in pixels.

There is one more exception. A row with the `MakerDetails` style takes its text from the maker that the build names, so its `text` is not what the label shows. Comparing it would fail for a correct window. Its place and container are compared like those of any other label, and only the text comparison is skipped.

The walk collects its findings in a list, and each entry says what is wrong: container, binding, place or text. One shifted frame or one shared binding can spoil more than one row, and stopping at the first would hide the pattern. A data-driven test would also report each row, but the fixture is rebuilt around every data row, which means a complete window and pseudo-terminal per control for checks that only read. A missing control is the one case where I stop at once, because there is nothing to compare.

The third part is the fields' behaviour through `Form`. The window's operations write and read every field through `setText()` and `text()`, so I give every field its own number, `10 + f`, and only then read them all back. Writing all of them first is the point: if two fields shared a control, the later text would have replaced the earlier one by the time I read. `Field::Value2` has index 7 and expects "17", while `Field::Value3` expects "18". If a write meant for the first landed in the control of the second, the check on `Field::Value2` could not find "17" there. I read the control's own text as well as the form's answer, so a form that merely remembered what it was told would not pass.

Two pieces of code are now wanted in more than one test: the lookup from a binding to its control, and the reading of a widget's text. Today each sits inside a single test as a chain of `else if`. I move them into two small helpers, `controlOf()` and `shownText()`, in an unnamed namespace. They keep the same order of cases and the same outcome when nothing matches, a null control or an empty text, so the existing tests compare what they compared before. The remarks about `get_if()` and about the differing text properties move along with the code they explain.

The program itself needs no change, and the fixture already offers everything I call. The one assumption worth checking in a first run is that start-up leaves every initial text as the table gives it. The tests that pin several starting texts make that probable, and if some field did differ, the walk would name it with ": text" after its name. New rows in the table fall under the walk without further work, and a new single action outside the range from `Action::MeasureOnce` to `Action::Calibrate` would still trip the button count first.

@@ -19,6 +19,42 @@
 using namespace app;
 using namespace operations;
 
+namespace {
+
+// The control the window keeps for a binding, or null where it keeps none. get_if() returns null
+// for a case that does not match, so a single lookup runs.
+const QWidget *controlOf(const MainWindow &w, const Binding &binding)
+{
+    if (const auto *field = std::get_if<Field>(&binding))
+        return w.fieldControl(*field);
+    if (const auto *button = std::get_if<Button>(&binding))
+        return w.button(*button);
+    if (const auto *choice = std::get_if<Choice>(&binding))
+        return w.list(*choice);
+    if (const auto *light = std::get_if<Light>(&binding))
+        return w.lamp(*light);
+    return nullptr;
+}
+
+// The kinds keep their text in different properties, and the first cast that matches reads it.
+// A widget of another kind gives an empty text.
+QString shownText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(w))
+        return button->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(w))
+        return frame->title();
+    if (auto *multi = qobject_cast<const QPlainTextEdit *>(w))
+        return multi->toPlainText();
+    return QString();
+}
+
+} // namespace
+
 // The real window under the offscreen platform: every control where it was designed, with its
 // initial text, and the state it starts in.
 class TestWindow : public QObject
@@ -40,6 +76,8 @@
     void controlsDoWhatTheirNamesSay();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
+    void controlsFollowTheirRows();
+    void fieldsKeepTheirTextsApart();
     void windowIsFixedAndTitled();
     void clientAreaIsTheWholeWindowOnAScreenThatHoldsIt();
     void footerNamesTheMaker_data();
@@ -87,6 +125,14 @@
     for (const ControlRow &row : controlTable())
         if (row.kind == ControlKind::Button)
             QVERIFY2(std::holds_alternative<Button>(row.binding), row.name);
+
+    // The count holds even with two buttons on one action, but then another action has none.
+    for (int a = int(Action::MeasureOnce); a <= int(Action::Calibrate); ++a)
+        QVERIFY2(w.button(Button{Action(a)}), qPrintable(QString::number(a)));
+    for (int i = 0; i < sensor::ParameterCount; ++i) {
+        QVERIFY2(w.button(Button{Action::ReadParameter, i}), qPrintable(QString::number(i)));
+        QVERIFY2(w.button(Button{Action::WriteParameter, i}), qPrintable(QString::number(i)));
+    }
 }
 
 void TestWindow::controlsDoWhatTheirNamesSay_data()
@@ -103,11 +149,11 @@
     row("txtStartID", Field::StartRegister);
     row("txtDataLength", Field::RegisterCount);
     row("txtTimerSet", Field::PollInterval);
-    row("txtValue(0)", Field::Value0);
-    row("txtValue(3)", Field::Value3);
-    row("txtsetValue(0)", Field::Parameter0);
-    row("txtsetValue(4)", Field::Parameter4);
-    row("txtsetValue(6)", Field::Parameter6);
+    // Numbered controls carry the number of their value or parameter in the name.
+    for (int i = 0; i < ValueFieldCount; ++i)
+        row(qPrintable(QStringLiteral("txtValue(%1)").arg(i)), valueField(i));
+    for (int i = 0; i < sensor::ParameterCount; ++i)
+        row(qPrintable(QStringLiteral("txtsetValue(%1)").arg(i)), parameterField(i));
     row("txtSetID(0)", Field::CurrentAddress);
     row("txtSetID(1)", Field::NewAddress);
     row("txtRL", Field::LowTrue);
@@ -129,11 +175,10 @@
     row("cmdRead0", Button{Action::ReadLowPoint});
     row("txtRead100", Button{Action::ReadHighPoint});
     row("cmdCatalute", Button{Action::Calibrate});
-    row("cmdREAD(0)", Button{Action::ReadParameter, 0});
-    row("cmdREAD(6)", Button{Action::ReadParameter, 6});
-    row("cmdSet(0)", Button{Action::WriteParameter, 0});
-    row("cmdSet(4)", Button{Action::WriteParameter, 4});
-    row("cmdSet(5)", Button{Action::WriteParameter, 5});
+    for (int i = 0; i < sensor::ParameterCount; ++i) {
+        row(qPrintable(QStringLiteral("cmdREAD(%1)").arg(i)), Button{Action::ReadParameter, i});
+        row(qPrintable(QStringLiteral("cmdSet(%1)").arg(i)), Button{Action::WriteParameter, i});
+    }
     row("Combo1", Choice::Port);
     row("Combo2", Choice::Rate);
     row("imgConnected", Light::Green);
@@ -146,18 +191,9 @@
     QFETCH(QString, name);
     QFETCH(Binding, binding);
     const MainWindow &w = *fixture->window;
-    const QObject *control = nullptr;
-    // get_if() returns null for a case that does not match, so a single lookup runs. The check
-    // goes from the binding to the control and from there to its name, so two swapped bindings
-    // show up as two wrong names.
-    if (const auto *field = std::get_if<Field>(&binding))
-        control = w.fieldControl(*field);
-    else if (const auto *button = std::get_if<Button>(&binding))
-        control = w.button(*button);
-    else if (const auto *choice = std::get_if<Choice>(&binding))
-        control = w.list(*choice);
-    else if (const auto *light = std::get_if<Light>(&binding))
-        control = w.lamp(*light);
+    // The check goes from the binding to the control and from there to its name, so two swapped
+    // bindings show up as two wrong names.
+    const QWidget *control = controlOf(w, binding);
     QVERIFY(control);
     QCOMPARE(control->objectName(), name);
 }
@@ -219,20 +255,56 @@
     else
         QCOMPARE(w->parentWidget()->objectName(), container);
     QCOMPARE(w->geometry(), pixels);
-    // The kinds keep their text in different properties, and the first cast that matches reads it.
-    // A widget of another kind leaves this empty and passes only if its row has an empty text.
-    QString shown;
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        shown = edit->text();
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        shown = label->text();
-    else if (auto *button = qobject_cast<QPushButton *>(w))
-        shown = button->text();
-    else if (auto *frame = qobject_cast<QGroupBox *>(w))
-        shown = frame->title();
-    else if (auto *multi = qobject_cast<QPlainTextEdit *>(w))
-        shown = multi->toPlainText();
-    QCOMPARE(shown, text);
+    QCOMPARE(shownText(w), text);
+}
+
+// The rows above are written out by hand and guard the table; this holds the window against the
+// whole table.
+void TestWindow::controlsFollowTheirRows()
+{
+    const MainWindow &w = *fixture->window;
+    QStringList astray;
+    for (const ControlRow &row : controlTable()) {
+        const QString name = QString::fromLatin1(row.name);
+        const QWidget *control = w.findChild<QWidget *>(name);
+        QVERIFY2(control, row.name);
+
+        const QWidget *parent = control->parentWidget();
+        if (row.container ? parent->objectName() != QLatin1String(row.container)
+                          : parent != w.client())
+            astray << QStringLiteral("%1: container").arg(name);
+        // A binding given to two rows leads back to one of them only.
+        if (!std::holds_alternative<std::monostate>(row.binding)
+            && controlOf(w, row.binding) != control)
+            astray << QStringLiteral("%1: binding").arg(name);
+
+        // A line's numbers are its end points and an image's text is a resource path, and the
+        // table alone does not settle the size and text of lists and picture areas.
+        if (row.kind == ControlKind::List || row.kind == ControlKind::Picture
+            || row.kind == ControlKind::Image || row.kind == ControlKind::Line)
+            continue;
+        const QRect pixels(twipsToPixels(row.left), twipsToPixels(row.top),
+                           twipsToPixels(row.width), twipsToPixels(row.height));
+        if (control->geometry() != pixels)
+            astray << QStringLiteral("%1: place").arg(name);
+        // The maker's details depend on the build.
+        if (!(row.style & MakerDetails) && shownText(control) != QString::fromUtf8(row.text))
+            astray << QStringLiteral("%1: text").arg(name);
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String(", "))));
+}
+
+void TestWindow::fieldsKeepTheirTextsApart()
+{
+    // All are written before the first is read, so a text that lands in another field's control
+    // is found out.
+    const auto mark = [](int f) { return QString::number(10 + f); };
+    for (int f = 0; f < FieldCount; ++f)
+        fixture->setText(Field(f), mark(f));
+    for (int f = 0; f < FieldCount; ++f) {
+        QCOMPARE(fixture->text(Field(f)), mark(f));
+        QCOMPARE(shownText(fixture->window->fieldControl(Field(f))), mark(f));
+    }
 }
 
 void TestWindow::windowIsFixedAndTitled()
